`desugarFieldAccess` is hard to follow. The rules for reading a name from an enum, and the search for a package or type declared inside a class, are written out in the middle of the general lookup. The same unsupported expression is also assembled by hand in four places. In addition, the nested search copies the class's whole declaration list on each lookup and rebuilds the path it looks for at each candidate. Make these rules readable on their own and drop the wasted copying. Resolved expressions, their source ranges, errors and lookup order must stay as they are.

`desugarFieldAccess` decides what a name means, and the order of its steps decides which declaration hides another. That makes it a function in which I want to see the steps at a glance. At present two of the steps are spelled out in full between the others: the enum branch, and the loop over `cls->Declarations` that follows the attempt on the outer instance. A reader who checks the order has to read through string concatenation and node construction to find the next step.

The enum branch mixes three concerns. If the element is an identifier, it looks for an enum nested under the companion, and then for a constant when the identifier names a type. After that it refuses unary operators other than `&`. Finally it falls back to a plain `ExpressionSelect`. The refusal sits between the identifier rules and the fallback, although it has nothing to do with identifiers.

The nested search has a cost as well as a readability problem. It iterates over `cls->Declarations.value_or(...)`, and `value_or` on an lvalue optional returns a copy. So the whole vector of `Ref`s is copied for one read-only pass. `RefAcquire` does an atomic increment for each node that is not permanent, and the copy's destruction does the matching decrement. None of that serves the search, which only compares names and stops at the first match.

The same loop also builds `path` inside its body, although the path depends only on `cls->Name` and `field`. Just before the loop there is a local called `prefix`. It is computed from the same two values, and neither the loop nor the scope lookup right after it reads it. Since `desugarFieldAccess` has no further use for it, I drop it together with the loop.

The third repetition is the unsupported expression. `packageQualifiedName`, `resolveThisWithName`, `handleExpressionSuper` and `desugarFieldAccess` each create a `mast::Unsupported`, set its range and return it without an error. The only thing that differs is the range: the last part of the dotted name in the first case, `location(ctx, range)` in the second, and `range` in the other two. A small function that takes the range says exactly that, and each caller keeps its own choice of range.

I put the three pieces into the anonymous namespace beside `problem`, as free functions. Making them methods of `Transpiler` would mean declaring them in its header, and they need nothing that only a method has. The unsupported helper needs a range. The nested search needs the class, the field and the range. The enum helper also needs a scope, and a `const mast::Scope&` is enough because `Get` and `GetType` are both const.

The enum helper returns a bare node instead of a `Handled`, because I leave the operator check in `desugarFieldAccess`. That check is the only part of the branch that can fail, so keeping it outside gives the helper a simple contract: it always answers with an expression. The `ErrUnsupportedOperator` error then stays in the function that produces the other errors of this lookup.

This moves the operator check ahead of the identifier rules, so I have to be sure that the order does not matter. `mast::As` compares the node's kind when it is asked for a concrete node class, and a node has one kind. An element that is an `Identifier` can therefore never be an `ExpressionUnary`. An identifier passes the check untouched, and a unary element never entered the identifier block before. Both orders give the same answer for every element.

Take the element `p/Color`, an identifier that names an enum type, with the field `RED`. `EnumCompanionName` gives `p/@@Color`, so the path tried first is `p/@@Color//RED`. If no enum is entered under that path, `GetType` finds the type and the result is `enumConstant("p/Color", "RED", range)`. The new helper performs the same two lookups in the same order and returns the same constant. If the element is instead a variable `c` of that enum type, `GetType` reports an error, which both versions ignore, and both give a selection of the field on `c`.

For the nested search, take a class named `p/A` with the declarations `p/A//X`, `p/A//Y` and `p/A//B`, and the field `B`. The present loop copies three references, builds `p/A//B` three times and returns an identifier for it at the third candidate. The new function builds `p/A/B` and `p/A//B` once each, walks the list in place and returns the same identifier with the same range. With a single candidate it builds two strings where the old loop built one, which is a fair price for keeping both forms side by side.

Both paths are needed because the separators differ: a package uses one slash and a type uses two. I keep the `else if`, so a package is still compared only with the package form. A class with an empty name still uses the bare field for both. An absent declaration list gives null at once, which matches iterating over the empty default. A null entry in the list is still skipped, since `mast::As` answers null for it.

Walking the list in place is safe only if nothing changes it during the pass. The loop body reads `package->Path` and `TypeName()`, and on a match it creates a new identifier before returning. None of these touches `cls->Declarations`, so the reference stays valid for the whole pass. The call stays after the recursion into the outer instance and before the final `Scope().Get(field)`, because moving it would change which declaration wins.

No caller has to change. The handlers that `expressions.cpp` calls for names, field accesses, `this` and `super` keep their signatures, and so does `desugarFieldAccess`, which the tests call directly to look up `COUNT`. The comments on the enum rules and on the separators move along with the code they explain, so they remain next to the lines they are about.

Since the outcome is meant to be identical, tests should pin the branches that move. A constant read through the enum's type name, a field read from an enum variable, and a unary element with an operator other than `&` cover the enum side. A type and a package declared in a class, plus a class without declarations, cover the nested search. For the unsupported expression, the range is what deserves a check, especially for a dotted name, where it must span the full name. Node comparison ignores ranges, so such a test has to read `CompactFileRange` explicitly.

@@ -48,6 +48,51 @@
 }
 
 Error problem(const Error& named, reflect::Any data) { return NewProblemWithErrorSeverity(named, std::move(data)); }
+
+// The answer for an expression whose type the model does not support: a node without an error, so
+// that the translation goes on. The range is that of the source text the node replaces.
+Handled<Ref<mast::Expression>> unsupportedAt(const mast::location::CompactFileRange& range) {
+  auto out = MakeNode<mast::Unsupported>();
+  out->SetCompactFileRange(range);
+  return {out, nullptr};
+}
+
+// What a name read from an enum denotes: a nested enum, a constant or a field of an enum value.
+Ref<mast::Expression> accessOnEnum(const mast::Scope& scope, const Ref<mast::TypeEnum>& enumType,
+                                   const Ref<mast::Expression>& element, const std::string& field,
+                                   const mast::location::CompactFileRange& range) {
+  if (auto id = mast::As<mast::Identifier>(element)) {
+    // A type nested in an enum is sought under the enum's companion and takes precedence.
+    // Otherwise, if the identifier names a type, the field is one of its constants; if it names
+    // a variable, the code goes on to a plain selection.
+    const std::string companion = jast::EnumCompanionName(id->Name);
+    const std::string path = companion.empty() ? field : companion + "//" + field;
+    if (mast::As<mast::TypeEnum>(scope.Get(path))) return identifier(path, range);
+    auto [named, err] = scope.GetType(id->Name);
+    if (!err && named) return enumConstant(enumType->Name, field, range);
+  }
+  auto out = MakeNode<mast::ExpressionSelect>(element, field);
+  out->SetCompactFileRange(range);
+  return out;
+}
+
+// The package or type of that name declared directly in the class; null when there is none.
+Ref<mast::Expression> declarationNestedIn(const Ref<mast::TypeStruct>& cls, const std::string& field,
+                                          const mast::location::CompactFileRange& range) {
+  if (!cls->Declarations) return nullptr;
+  // The separators differ: a package below p/A is p/A/B, while a type nested in the class is
+  // p/A//B.
+  const std::string packagePath = cls->Name.empty() ? field : cls->Name + "/" + field;
+  const std::string typePath = cls->Name.empty() ? field : cls->Name + "//" + field;
+  for (const auto& d : *cls->Declarations) {
+    if (auto package = mast::As<mast::Package>(d)) {
+      if (package->Path == packagePath) return identifier(packagePath, range);
+    } else if (auto nested = mast::As<mast::TypeNamed>(d)) {
+      if (nested->TypeName() == typePath) return identifier(typePath, range);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,13 +157,9 @@
     written += "." + parts[i].first;
     Ref<mast::Node> found = Scope().Get(path);
     if (!found || !found->IsFamily(mast::Family::TypeNamed)) continue;
-    if (mast::As<mast::TypeUnsupported>(found)) {
-      auto unsupported = MakeNode<mast::Unsupported>();
-      // The unsupported node replaces the entire dotted expression, hence the range of the last
-      // part, which spans the full name.
-      unsupported->SetCompactFileRange(parts.back().second);
-      return {unsupported, nullptr};
-    }
+    // The unsupported node replaces the entire dotted expression, hence the range of the last
+    // part, which spans the full name.
+    if (mast::As<mast::TypeUnsupported>(found)) return unsupportedAt(parts.back().second);
     Ref<mast::Expression> out = identifier(path, parts[i].second);
     // The parts after the type go through the normal lookup one at a time, so a nested class, a
     // static field and a field of that field can follow one another.
@@ -163,11 +204,7 @@
   if (!id) return {nullptr, NewInternalError(ErrNotAnIdentifier, nodeData(named.Node))};
   auto [type, err] = Scope().GetType(id->Name);
   if (err) return {nullptr, err};
-  if (mast::As<mast::TypeUnsupported>(type)) {
-    auto unsupported = MakeNode<mast::Unsupported>();
-    unsupported->SetCompactFileRange(location(ctx, range));
-    return {unsupported, nullptr};
-  }
+  if (mast::As<mast::TypeUnsupported>(type)) return unsupportedAt(location(ctx, range));
   // Aliases, pointers and variadics are stripped so that the type of this and the types of the
   // outer fields can be compared with the named class.
   auto resolvedOf = [&](const Ref<mast::Type>& t) { return mast::resolve(Scope(), t, mast::kAliasesPointersAndVariadic); };
@@ -212,9 +249,7 @@
     // A class whose type the model does not support makes the expression unsupported instead of
     // failing the translation; other resolution errors are passed on.
     if (!ContainsError(serr, ErrEncounteredTypeUnsupportedNode)) return {nullptr, serr};
-    auto unsupported = MakeNode<mast::Unsupported>();
-    unsupported->SetCompactFileRange(range);
-    return {unsupported, nullptr};
+    return unsupportedAt(range);
   }
   if (cls->Modifier.Has(mast::ModifierInterface)) {
     return {nullptr, NewInternalError(ErrUnexpectedInterface, nodeData(cls))};
@@ -329,30 +364,14 @@
     return {out, nullptr};
   }
   if (auto enumType = mast::As<mast::TypeEnum>(type)) {
-    if (auto id = mast::As<mast::Identifier>(element)) {
-      // A type nested in an enum is sought under the enum's companion and takes precedence.
-      // Otherwise, if the identifier names a type, the field is one of its constants; if it names
-      // a variable, the code goes on to a plain selection.
-      std::string companion = jast::EnumCompanionName(id->Name);
-      std::string path = companion.empty() ? field : companion + "//" + field;
-      if (mast::As<mast::TypeEnum>(Scope().Get(path))) return {identifier(path, range), nullptr};
-      auto [named, nerr] = Scope().GetType(id->Name);
-      if (!nerr && named) return {enumConstant(enumType->Name, field, range), nullptr};
-    }
     // & is the form enumConstant produces, so a field can be read directly from a constant. Other
     // unary operators are not expected around an enum value.
     if (auto unary = mast::As<mast::ExpressionUnary>(element); unary && unary->Operator != "&") {
       return {nullptr, NewInternalError(ErrUnsupportedOperator, nodeData(element))};
     }
-    auto out = MakeNode<mast::ExpressionSelect>(element, field);
-    out->SetCompactFileRange(range);
-    return {out, nullptr};
-  }
-  if (mast::As<mast::TypeUnsupported>(type)) {
-    auto unsupported = MakeNode<mast::Unsupported>();
-    unsupported->SetCompactFileRange(range);
-    return {unsupported, nullptr};
-  }
+    return {accessOnEnum(Scope(), enumType, element, field, range), nullptr};
+  }
+  if (mast::As<mast::TypeUnsupported>(type)) return unsupportedAt(range);
   auto cls = mast::As<mast::TypeStruct>(type);
   if (!cls) return {nullptr, NewInternalError(ErrUnsupportedType, nodeData(type))};
 
@@ -390,18 +409,7 @@
                                     range);
     if (outer.Err || outer.Node) return outer;
   }
-  const std::string prefix = cls->Name.empty() ? field : cls->Name;
-  // The separators differ: a package below p/A is p/A/B, while a type nested in the class is
-  // p/A//B.
-  for (const auto& d : cls->Declarations.value_or(std::vector<Ref<mast::Declaration>>{})) {
-    if (auto package = mast::As<mast::Package>(d)) {
-      std::string path = cls->Name.empty() ? field : cls->Name + "/" + field;
-      if (package->Path == path) return {identifier(path, range), nullptr};
-    } else if (auto nested = mast::As<mast::TypeNamed>(d)) {
-      std::string path = cls->Name.empty() ? field : cls->Name + "//" + field;
-      if (nested->TypeName() == path) return {identifier(path, range), nullptr};
-    }
-  }
+  if (auto nested = declarationNestedIn(cls, field, range)) return {nested, nullptr};
   // Unqualified class names end here: they were first tried as members of this, and now the scope
   // supplies the type itself.
   if (Scope().Get(field)) return {identifier(field, range), nullptr};
